When a run reports on a terminal, the line for the stage or sweep under way is meant to be rewritten in place. If its text is wider than the window it wraps, and the next rewrite clears the last row alone. Each update then leaves a stale fragment behind, and the finished lines get lost among them.

On a terminal that reports its width, the line under way should stay within one row, shortened so that both its beginning and its end can still be read. Finished lines, output to a file or pipe, and the panels keep the full text.

ConsoleLine handles both kinds of console line. For a line under way on a terminal it writes "\r\x1b[K", then the text, and leaves the cursor behind the text. The next call starts with the same sequence, which returns the cursor to the start of its row and clears that row. This works only as long as the text occupies a single row, and nothing in the function checks the length of the text against the window.

The carriage return goes to the start of the current row, not to the place where the text began. Once the terminal has wrapped the text, the cursor stands in the last row, so the rows above it are never cleared. SetConsoleReport uses the same sequence when it switches the report off, so it leaves the same remains. A sweep makes this worse, because solvestage.cpp calls SweepConsoleLine with done false while a sweep is running, and each such update can leave another fragment.

Take the text "calculating quantum efficiency ...", which sequence.cpp passes to ProgressText. It has 34 characters. In a window of 24 columns the present code fills one row with "calculating quantum effi" and puts "ciency ..." in the next. The following line clears only the second row, so "calculating quantum effi" stays on the screen. With the new code the limit is 23 columns: three go to the dots, and the other 20 are split into ten from the beginning and ten from the end. The terminal shows "calculatin...ciency ...", which is 23 characters in one row, and the next rewrite clears all of it.

I considered keeping the full text and moving the cursor up over the wrapped rows before clearing. That needs the number of rows the old text occupies at the moment of clearing, and this number depends on whether the terminal reflows its content when the window is resized. A wrong guess would erase finished lines above, which is worse than a fragment. Switching off automatic wrapping with an escape sequence would also hold the text in one row, but the terminal would then decide what is lost, and that would be the end of the text.

The end matters here. The stage texts in sequence.cpp that give a voltage put it last, and the sweep lines probably carry their current position late in the line too. The beginning says which calculation is running. I therefore cut from the middle and mark the gap with "...". FitToColumns returns the line untouched when it already fits, so a 34-character text in an 80-column window is written as it is today.

The width comes from ioctl with TIOCGWINSZ on standard output, which needs sys/ioctl.h next to the unistd.h that the file already includes. I ask for it at every draw instead of storing it in SetConsoleReport, because the user can resize the window during a long run. One system call per progress line is cheap beside the flush that already follows each line. A window that is narrowed between two draws can still disturb the line that is on the screen at that moment, but the next draw uses the new width.

Some terminals report zero columns, and the call can also fail. ConsoleColumns returns 0 in both cases, and ConsoleLineUnderWay then writes the whole line as before. Guessing 80 columns would cut text for no known reason. It would also change what a pseudo-terminal without a window size receives, and a test harness may well use one.

I leave the last column free by passing columns - 1. A text that fills the row exactly puts the cursor at the right edge, and terminals differ in whether they wrap at once or wait for the next character. Very narrow windows need care as well: below three columns the dots themselves do not fit, so FitToColumns returns only as many of them as there is room for. With one column the limit is 0 and the result is empty, so the subtraction of the gap's length cannot underflow.

FitToColumns counts bytes, not characters. A UTF-8 character outside ASCII takes at least as many bytes as columns, so the result never becomes too wide, although a line with such characters may be shortened slightly earlier than necessary. The cut must not split a character, so the head moves back and the tail moves forward while they stand at a continuation byte. If a text is Latin-1 instead, some of its bytes look like continuation bytes. The cut then drops a byte or two more, which is harmless.

Finished lines must not be shortened. They are the record of the run, they may go to a file, and nothing rewrites them afterwards, so wrapping does no harm there. The two kinds of line now differ in whether they need a terminal, whether they are fitted and whether they end with a newline. I therefore split ConsoleLine into ConsoleLineUnderWay and ConsoleLineEnded instead of adding another condition on done. The shared steps, taking the first line without trailing blanks and clearing the row, become small helpers, and SetConsoleReport uses the clearing helper as well.

SweepConsoleLine keeps its signature and chooses between the two functions by done. ProgressText calls the one for a line under way, and StageText calls the one for a finished line. Both still hand the unmodified text to the PROGRESS controls of the two panels, since the fitting happens only on the console's own copy. When standard output is not a terminal, a line under way is still skipped and a finished line is still written without any escape sequence.

A test should run the report on a pseudo-terminal with a set window size. At 24 columns, the text above should give "calculatin...ciency ..." after the clearing sequence, and StageText with a long text should come out whole, followed by a newline. With a window size of zero the progress text should appear in full. A text with a two-byte character at the cut should come out as valid UTF-8. Output to a pipe should contain only finished lines, byte for byte as now.

@@ -1,7 +1,9 @@
 #include "app/status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/runstate.h"
@@ -29,17 +31,71 @@
     return console;
 }
 
-// A line on the console: on a terminal it takes the place of the line under way; `done` ends it.
-void ConsoleLine(const std::string& text, bool done)
-{
-    Console& c = TheConsole();
-    if (!c.on || (!done && !c.terminal)) return;
+// The columns of the terminal on standard output, 0 when it does not tell. Asked anew for every line:
+// the user may resize the window during a run.
+std::size_t ConsoleColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether the byte at `at` continues a UTF-8 character, so that the text may not be cut before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The line in at most `columns` columns: of a longer one the beginning and the end, "..." between them.
+// Bytes are counted, of which a character has at least as many as it takes columns.
+std::string FitToColumns(const std::string& line, std::size_t columns)
+{
+    const std::string gap = "...";
+    if (line.size() <= columns) return line;
+    if (columns < gap.size()) return gap.substr(0, columns);
+    const std::size_t kept = columns - gap.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = line.size() - kept / 2;
+    while (head > 0 && ContinuesCharacter(line, head)) --head;
+    while (ContinuesCharacter(line, tail)) ++tail;
+    return line.substr(0, head) + gap + line.substr(tail);
+}
+
+// What the console shows of a text: its first line, without the blanks at its end.
+std::string ConsoleText(const std::string& text)
+{
     std::string line = text.substr(0, text.find('\n'));
     line.erase(line.find_last_not_of(' ') + 1);
-    if (c.terminal) std::fputs("\r\x1b[K", stdout);
+    return line;
+}
+
+// Clears the terminal row the cursor stands in.
+void WipeConsoleLine() { std::fputs("\r\x1b[K", stdout); }
+
+// The line under way, on a terminal only: it takes the place of the one before. It is kept within one
+// row, as a wrapped line could not be wiped as a whole; the last column stays free for the cursor.
+void ConsoleLineUnderWay(const std::string& text)
+{
+    Console& c = TheConsole();
+    if (!c.on || !c.terminal) return;
+    std::string line = ConsoleText(text);
+    const std::size_t columns = ConsoleColumns();
+    if (columns != 0) line = FitToColumns(line, columns - 1);
+    WipeConsoleLine();
     std::fputs(line.c_str(), stdout);
-    if (done) std::fputc('\n', stdout);
-    c.open = !done;
+    c.open = true;
+    std::fflush(stdout);
+}
+
+// A finished line, in full: on a terminal it takes the place of the line under way.
+void ConsoleLineEnded(const std::string& text)
+{
+    Console& c = TheConsole();
+    if (!c.on) return;
+    if (c.terminal) WipeConsoleLine();
+    std::fputs(ConsoleText(text).c_str(), stdout);
+    std::fputc('\n', stdout);
+    c.open = false;
     std::fflush(stdout);
 }
 
@@ -49,7 +105,7 @@
 {
     Console& c = TheConsole();
     if (c.on && c.open) {
-        std::fputs("\r\x1b[K", stdout);
+        WipeConsoleLine();
         std::fflush(stdout);
     }
     c.on = on;
@@ -57,7 +113,11 @@
     c.open = false;
 }
 
-void SweepConsoleLine(const std::string& text, bool done) { ConsoleLine(text, done); }
+void SweepConsoleLine(const std::string& text, bool done)
+{
+    if (done) ConsoleLineEnded(text);
+    else ConsoleLineUnderWay(text);
+}
 
 void StartRunStatus() { runOutcome.ended = 0; }
 
@@ -160,7 +220,7 @@
 {
     SetCtrlVal(PanelHandle(PanelId::eb), PANEL_EB_PROGRESS, text);
     SetCtrlVal(PanelHandle(PanelId::ac), PANEL_AC_PROGRESS, text);
-    ConsoleLine(text, false);
+    ConsoleLineUnderWay(text);
     ProcessDrawEvents();
 }
 
@@ -168,6 +228,6 @@
 {
     SetCtrlVal(PanelHandle(PanelId::eb), PANEL_EB_PROGRESS, text);
     SetCtrlVal(PanelHandle(PanelId::ac), PANEL_AC_PROGRESS, text);
-    ConsoleLine(text, true);
+    ConsoleLineEnded(text);
     ProcessDrawEvents();
 }
